ISO 8601 week dates such as 2020-W05-3 cannot be read today. ISO8601ToDateTime refuses them, ISO8601ToDate gives 0 for them, and ISO8601BasicToDate raises a complaint about an integer "W0". Peers that plan by week may send dates this way, and a script that gets 0 takes the date for 1899-12-30.

Please accept week dates with their day: yyyy-Www-d where the extended date forms are read, with or without a time, and yyyyWwwd in the compact readers. A week the year does not have, or a weekday outside 1 to 7, must count as no date. Calendar dates must read as before.

TryDateOfText takes a date as year, month and day split at the dashes, and its comment says that a field that is not a number gives false. In 2020-W05-3 the middle field is W05, so the text gives no date, although ISO 8601 defines it as Wednesday 29 January 2020. ISO8601ToDateTime then reaches RefuseDateTime. ISO8601ToDate is documented to return 0 for a text that it cannot read, and the script runtime wraps that result as a date, so there the failure passes silently for 1899-12-30.

The compact reader fails differently. ISO8601BasicToDate strips the dashes and hands fixed slices to Decimal. For 2020W053 the slices are 2020, W0 and 53, so the caller gets an EConvertError about W0 not being an integer. That message says nothing useful about a well-formed week date.

I want one piece of arithmetic behind both forms. TryDateOfWeek takes year, week and weekday and gives the date. TryWeekDateOfText reads the compact spelling yyyyWwwd and calls it. The extended form checks where its dashes stand, drops them with Without and goes the same way. Splitting on dashes inside the present calendar logic would not help the compact form, and it would mix two meanings of the second field in one parser.

Week 1 of an ISO year is the week that holds 4 January, and weeks begin on Monday. DayOfWeek counts from Sunday as 1, so (DayOfWeek + 5) % 7 is the number of days since Monday: 0 for Monday and 6 for Sunday. For 2020, 4 January is a Saturday, so week 1 begins on 30 December 2019. Adding 28 days for week 5 gives Monday 27 January, and weekday 3 is then 29 January 2020.

Some years have 53 weeks and others 52, so a plain upper bound on the week is not enough. A week belongs to the year that holds its Thursday, so I decode the Thursday and compare its year with the one written. This also covers week 00 and week 54 without a separate range test. 2020-W53-5 has its Thursday on 31 December 2020 and gives 1 January 2021. 2021-W53-1 would have its Thursday on 6 January 2022, so it is no date.

The end of the calendar needs its own check. 31 December 9999 is a Friday, so the last week of 9999 has its Thursday in range while its Saturday and Sunday are not. DecodeDate gives zeros for such a value, so I test the resulting day as well and return false. Without that check, a reader could return a number that no date function can write back. At the other end, 1 January of year 1 is a Monday, so week 1 of that year begins inside the range.

The extended reader chooses the week form when the two characters after the four-digit year are "-W". No calendar date can contain that, so what reads today still reads the same way. In that branch the text must have exactly 10 characters, with the second dash at index 8. A week without a day, such as 2020-W05, names seven days rather than one, so I leave it refused instead of guessing Monday. The 10 characters also suit ISO8601ToDateTime, which cuts a date without a "T" at that length. Thus 2020-W05-3 followed by a blank and a time is split correctly with no new logic there, and I only record the reason in the comment.

In the compact reader the test is a W at index 4 after the dashes are stripped. Every such text raises today, because W cannot start the month slice, so this branch takes nothing away from callers. When the week date is impossible or incomplete, I use RefuseDateTime with the text as given. The exception type stays EConvertError, but the message now quotes the whole text instead of the slice W0. That is the one change a caller can notice for a text that still fails.

I considered reading ordinal dates such as 2020-029 at the same time, but they do not fit. In compact form, 2020123 already splits into 2020, 12 and 3 and reads as 3 December 2020, so accepting ordinals would change a result that callers get now. Week dates have a letter that sets them apart, so they carry no such ambiguity.

Tests should pin 2020-W05-3 and 2020W053 as 29 January 2020, alone and with a time. They should also cover both year crossings: 2020-W01-1 as 30 December 2019 and 2020-W53-5 as 1 January 2021. Refusals worth fixing are 2021-W53-1, week 00, weekdays 0 and 8, 2020-W05 without a day, and 9999-W52-6. In the extended readers these give an EConvertError from ISO8601ToDateTime and 0 from ISO8601ToDate. A few ordinary calendar dates beside them would confirm that the old path is untouched.

@@ -106,6 +106,44 @@
     return true;
 }
 
+// The day WeekDay (1 = Monday ... 7 = Sunday) of a week of Year, as ISO 8601
+// counts them: weeks begin on Monday, and week 1 holds January 4. False for
+// a week that Year does not have, or a day outside years 1 to 9999.
+bool TryDateOfWeek(int Year, int Week, int WeekDay, TDateTime& Value)
+{
+    TDateTime Fourth = 0;
+    if (WeekDay < 1 || WeekDay > 7 || !TryEncodeDate(Year, 1, 4, Fourth))
+        return false;
+    // DayOfWeek counts from Sunday = 1; this is the days since Monday.
+    const int SinceMonday = (DayOfWeek(Fourth) + 5) % 7;
+    const TDateTime Monday = Fourth - SinceMonday + (Week - 1) * 7;
+    // A week belongs to the year of its Thursday.
+    int DateYear = 0, Month = 0, Day = 0;
+    DecodeDate(Monday + 3, DateYear, Month, Day);
+    if (DateYear != Year)
+        return false;
+    // The last week of 9999 ends after the calendar does.
+    const TDateTime Result = Monday + (WeekDay - 1);
+    DecodeDate(Result, DateYear, Month, Day);
+    if (DateYear == 0)
+        return false;
+    Value = Result;
+    return true;
+}
+
+// Reads a compact week date, "yyyyWwwd"; the day must be there, since a week
+// alone is no date.
+bool TryWeekDateOfText(std::string_view S, TDateTime& Value)
+{
+    if (S.size() != 8 || S[4] != 'W')
+        return false;
+    int Year = 0, Week = 0, WeekDay = 0;
+    if (!TryDecimal(S.substr(0, 4), Year) || !TryDecimal(S.substr(5, 2), Week) ||
+        !TryDecimal(S.substr(7, 1), WeekDay))
+        return false;
+    return TryDateOfWeek(Year, Week, WeekDay, Value);
+}
+
 // Refuses a value outside years 1 to 9999 (or not finite): it has no text in
 // these forms, and writing it as zeros would pass a wrong date on as valid.
 void CheckWritable(TDateTime dt)
@@ -119,9 +157,11 @@
 
 // Year, month and day as ISO8601ToDate reads them; false for a field that
 // is not a number or fields that give no date (a day of one character is
-// not read, so it gives none either).
+// not read, so it gives none either). A week date, "yyyy-Www-d", is read too.
 bool TryDateOfText(std::string_view Text, TDateTime& Value)
 {
+    if (Copy(Text, 4, 2) == "-W")
+        return Text.size() == 10 && Text[8] == '-' && TryWeekDateOfText(Without(Text, '-'), Value);
     int Year = 0, Month = 0, Day = 0;
     std::string_view Rest = Text;
     const std::size_t FirstDash = Rest.find('-');
@@ -204,6 +244,8 @@
     } else if (Text.find(':') != std::string_view::npos && Text.find('-') == std::string_view::npos) {
         Rest = Text;
     } else if (Text.size() >= 10) {
+        // Calendar and week dates (2020-01-29, 2020-W05-3) both have 10
+        // characters.
         // A blank may stand for the "T", as other writers put it; anything
         // else after the date is refused rather than dropped.
         DatePart = Text.substr(0, 10);
@@ -233,7 +275,8 @@
     }
 
     // A date or a time that is written but gives none (2023-02-29, month
-    // 13, hour 25) is refused: read as 0, it would pass for 1899-12-30.
+    // 13, 2021-W53-1, hour 25) is refused: read as 0, it would pass for
+    // 1899-12-30.
     TDateTime Date = 0, Time = 0;
     if (!DatePart.empty() && DatePart != "0" && !TryDateOfText(DatePart, Date))
         RefuseDateTime(Text);
@@ -330,6 +373,13 @@
 TDateTime ISO8601BasicToDate(std::string_view Text)
 {
     const std::string S = Without(Text, '-');
+    // "yyyyWwwd": no calendar date has a letter there.
+    if (Copy(S, 4, 1) == "W") {
+        TDateTime Value = 0;
+        if (!TryWeekDateOfText(S, Value))
+            RefuseDateTime(Text);
+        return Value;
+    }
     return EncodeDate(Decimal(Copy(S, 0, 4)), Decimal(Copy(S, 4, 2)), Decimal(Copy(S, 6, 2)));
 }
 
